A popup whose confirm button plays a rewarded video, and which gives just the video callback without a label, opens without any confirm button, so the player cannot start the video. The button should appear there with the default confirm text. Other popups should show the same buttons as today.

In Layout, `sure` decides whether BtnSure is active. It is true when SureCallBack is set or SureLocalizationText is not empty. The comment above it says that a callback or a label is enough, but the expression knows just one of the two confirm callbacks. PanelPopCommonData also has SureVideoCallBack, which takes the reward result and belongs to the mode switched on by SureBtnShowVideo. An opener who fills in those two fields has given the button its work, yet BtnSure is deactivated.

Take SureBtnShowVideo true, SureVideoCallBack set, SureCallBack empty and SureLocalizationText empty. The present expression is false || false, so SetActive(false) runs, although the next statement still gives the hidden button the text for "common_yes". With the new rule `sure` is true and the button is shown with that same text. If SureLocalizationText holds a key instead, `sure` is true both before and after, and the label is the text of that key.

I count SureVideoCallBack only together with SureBtnShowVideo. Without the flag a tap probably goes through the plain confirm handler, which does not use the video callback, so showing the button for a leftover video callback would offer a tap that does nothing useful. Letting the flag alone show the button would go further than the stated rule, because there would be neither a callback nor a label. Asking openers to pass a dummy label or a do-nothing SureCallBack would work around the problem, but it would leave the rule wrong. The condition now needs an explanation of its own, so I put it in the small local function HasSure and keep the Layout line short. Cancel has no video counterpart, so its rule stays as it is.

The grid settings further down probably depend on `sure` as well, so a video popup that also has a cancel button should then be laid out as a two-button popup; that is worth checking. A test should open a popup with the flag and only the video callback, and expect BtnSure to be active with the default text. It should also pin down that the video callback without the flag, and the flag without any callback or label, both leave the button hidden.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double CloseDelay = 0.1;
+
+// Whether the confirm button has something to run or to say. SureCallBack or a label is enough in
+// either mode. SureVideoCallBack counts only with SureBtnShowVideo set, since without it a tap runs
+// the plain confirm path, which never calls the video callback.
+bool HasSure(const PanelPopCommonData& d) {
+    if (d.SureCallBack || !d.SureLocalizationText.empty()) return true;
+    return d.SureBtnShowVideo && d.SureVideoCallBack;
+}
 }
 
 void PanelPopCommon::BindChildren(engine::ChildBinding& bind) {
@@ -73,8 +81,9 @@
     }
 
     // Either a callback or a label is enough to show a button; one with only a callback gets the
-    // default text. The cancel button follows the same rule.
-    bool sure = d.SureCallBack || !d.SureLocalizationText.empty();
+    // default text. For a confirm button that plays a video, the video callback counts as well; the
+    // cancel button has no video and so only the plain rule.
+    bool sure = HasSure(d);
     BtnSure->GetObject()->SetActive(sure);
     BtnSure->TextTitle->SetText(
         language.GetText(d.SureLocalizationText.empty() ? "common_yes" : d.SureLocalizationText));
